The Windows vsthost tests wait without limit for the vsthost they start. If vsthost itself hangs, the test hangs with it and says nothing about the cause. A run should have a generous upper bound, longer under emulation. When the bound is passed, vsthost and the processes it started should be ended, and the test should fail with the output written so far. Later runs must not be disturbed by leftovers. Output files that cannot be created should fail the run at once, and a failed start should report its own error code.

The weak point is the wait in `run`. It calls `WaitForSingleObject` with `INFINITE`, and the comment above it admits that a hung vsthost hangs the test. That makes the test of vsthost's own hang handling rest on the very thing it tests: if vsthost stopped ending its hung child, the test would not fail, it would simply never return. Whatever had reached `.stdout` and `.stderr` would never be shown either, because the files are read after the wait.

So I want a bound on every run, and a failure that says what happened. The bound has to be far above any honest run. One validate run takes half a minute or more when emulated, and a hung check gets 60 s before vsthost gives up on it. I choose 600 s natively and 1800 s when `Emulated()` is true. These numbers are judgement, not measurement. Whatever starts the tests probably has an outer limit too, and how that compares with mine still has to be checked.

Take a vsthost that deadlocks in its own code on a native machine. Today the wait is infinite and nothing is ever printed. With the bound, the wait returns `WAIT_TIMEOUT` after 600000 ms, the processes are killed, and the test fails with the limit of 600 s and the text of both files. A run that ends normally with exit code 1 still gives 1 and its output, as before.

Killing vsthost alone is not enough. Validate starts a child process for each check, and the likeliest thing to be hanging is code in such a child. Windows does not end children along with their parent, so a child would live on. It has probably inherited the two output handles as well, and those are opened with `FILE_SHARE_READ` only, so the next `CREATE_ALWAYS` on the same name would be refused while it lives.

A job object is the obvious Windows tool for ending a whole tree. I decide against it because it would put every run, including the healthy ones, inside a job. Vsthost may well use a job for its own children, and nested jobs depend on the Wine version. I would rather leave the way vsthost is started exactly as it is and do the extra work only after the limit has passed.

The alternative is a process snapshot from the Toolhelp functions, which records each process's parent id. I end the parent first and wait for it, so that it can neither start another child nor react to the loss of one. Then I open its children and repeat the same for each of them. The parent's handle stays open throughout, so its id cannot be given to another process while I compare ids.

Parent ids have one trap: an old orphan may carry the id of a dead process that has since been reused for this vsthost. Such an orphan is necessarily older than the vsthost we started, so comparing creation times excludes it. If the child's creation time cannot be read it counts as zero, and the process is left alone, which is the safer mistake. A grandchild whose own parent has already exited is not found this way. I accept that, since this is the cleanup after a failure that is reported anyway.

The wait after each `TerminateProcess` must not become the next endless wait, so it gets 10 s. Waiting at all matters because termination is asynchronous, and the output files are free only once the process is really gone.

Opening the output files deserves attention for the same reason. At present the results of both `CreateFileA` calls go unchecked into `STARTUPINFOA`. If `.stdout` cannot be created, the child runs with an invalid handle and `Slurp` afterwards reads whatever is there. Suppose an earlier run left `PASS` lines in that file: the current run would then be judged by those old lines. Failing right there with the path and the error code, and starting nothing, is the honest result.

The error code after a failed start is also unreliable. `GetLastError()` is read only after `SetEnvironmentVariableA` and two `CloseHandle` calls, and any of them may replace the value. If `CreateProcessA` fails with 2, file not found, the message can end up showing another number. Reading the code directly after `CreateProcessA` settles that.

The exit code of a run without an answer should be `~0u`, the value already used for a process that could not be started. It also becomes the starting value of `exitCode`, which today is 0, so a failing `GetExitCodeProcess` would look like success. A separate `timedOut` member tells the timeout apart from the other cases. The existing three-value returns still work because that member has a default.

I split the function in two. `run` keeps its signature, applies the standard limit and adds the failure, so the existing tests gain the bound without being touched. `runWithin` takes the limit and only reports the timeout, which lets a test use a short limit and examine the outcome without failing itself. One other test needs a small change: the JSON report test parses `result.out` even when the exit code is wrong, and after a timeout that text may be half a document. Asserting on the exit code stops it at the useful message instead of a parse exception.

The new behaviour can be pinned with the plug-in quirk `hangs-in-programs`. Validate gives that check at least 60 s, so with a limit of 5 s the run is certainly unfinished. I expect `timedOut`, exit code `~0u` and no verdict line for `programs`. I do not expect any particular partial output, because vsthost may buffer what it writes to a file. A second run with `render` follows in the same directory and must give its usual exit code 2 and message, which shows that the output files are free again.

The file check can be pinned too. The test holds `.stdout` open without sharing and calls `run`, and the call must produce exactly one failure containing "cannot create". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure. Only `.stdout` is held, so `.stderr` is created normally and its handle has to be closed on the early return. The real 600 s limit stays untested, since a test that waits that long would cost more than it proves.

@@ -2,6 +2,10 @@
 // program, judged by its exit code and what it prints, against our DLL and small DLLs with known faults.
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +26,14 @@
 namespace {
 
 // One run's result: the exit code from GetExitCodeProcess, or ~0u when the process could not be
-// started, and the whole of what it wrote to stdout and stderr.
+// started or was killed at its limit, and the whole of what it wrote to stdout and stderr until it
+// ended.
 struct Outcome {
     DWORD exitCode;
     std::string out;
     std::string err;
+    // The process was still running at the limit and was killed.
+    bool timedOut = false;
 };
 
 // Reads in binary mode, so '\r' bytes are kept as written. A file that cannot be opened gives an
@@ -45,6 +52,53 @@
     // speed.
     const char* mode = std::getenv("TRIM_WINE_MODE");
     return mode != nullptr && std::string(mode) == "emulated";
+}
+
+// How long a run may take, in seconds. This is far more than a run needs, even one in which validate
+// waits for a hung check, so only a vsthost that hangs itself gets there.
+DWORD RunLimitSeconds() { return Emulated() ? 1800 : 600; }
+
+// When the process was created, in FILETIME units, or 0 when that cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the processes that the given one started. The caller closes the handles.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        // A process older than its parent is an orphan of an earlier process that had the same id.
+        if (CreatedAt(child) < CreatedAt(parent)) {
+            CloseHandle(child);
+        } else {
+            children.push_back(child);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the process and then, level by level, the ones it started. The parent goes first, so that it
+// starts no further child meanwhile; its open handle keeps its id from being used again.
+void KillTree(HANDLE process) {
+    TerminateProcess(process, ~0u);
+    // The process lets go of its files only when it has really ended. 10 s keep this from hanging.
+    WaitForSingleObject(process, 10 * 1000);
+    for (const HANDLE child : OpenChildren(process)) {
+        KillTree(child);
+        CloseHandle(child);
+    }
 }
 
 // Each test gets its own temporary directory, named by test and process id. Runs of the same test
@@ -64,8 +118,21 @@
 
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // Runs the Windows vsthost with the arguments and VSTHOST_TEST_QUIRK set to quirk.
+    // Runs the Windows vsthost with the arguments and VSTHOST_TEST_QUIRK set to quirk. A run that
+    // does not end within RunLimitSeconds is killed and fails the test.
     Outcome run(const std::vector<std::string>& args, const std::string& quirk = "") const {
+        const DWORD limitSeconds = RunLimitSeconds();
+        const Outcome result = runWithin(limitSeconds, args, quirk);
+        if (result.timedOut) {
+            ADD_FAILURE() << "vsthost did not end within " << limitSeconds << " s and was killed; it wrote:\n"
+                          << result.out << result.err;
+        }
+        return result;
+    }
+
+    // The same with a limit of the caller's choice. Reaching it is not a failure here, only
+    // reported in the outcome.
+    Outcome runWithin(DWORD limitSeconds, const std::vector<std::string>& args, const std::string& quirk) const {
         // Each argument is wrapped in double quotes, so a path with spaces stays one argument.
         std::string commandLine = "\"" + std::string(VSTHOST_PATH) + "\"";
         for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
@@ -75,10 +142,20 @@
         const fs::path outPath = file(".stdout"), errPath = file(".stderr");
         // CREATE_ALWAYS truncates, because every run in a test reuses the same .stdout and .stderr
         // names.
-        HANDLE out = CreateFileA(outPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE err = CreateFileA(errPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto create = [&inheritable](const fs::path& path) {
+            const HANDLE made = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            if (made == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << path.string() << ": error " << error;
+            return made;
+        };
+        const HANDLE out = create(outPath), err = create(errPath);
+        // Without both files the run would be judged by what an earlier one left in them.
+        if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+            if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+            return {~0u, "", ""};
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         // Only stdout and stderr are redirected; hStdInput stays null, so the child gets no
@@ -93,26 +170,33 @@
         SetEnvironmentVariableA("VSTHOST_TEST_QUIRK", quirk.c_str());
         const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                        &started);
+        // Read at once, because the calls below may replace it.
+        const DWORD startError = GetLastError();
         SetEnvironmentVariableA("VSTHOST_TEST_QUIRK", nullptr);
         // The child holds its own inherited copies of the handles, so the parent can close its
         // copies at once. The files are then read only once the child has ended.
         CloseHandle(out);
         CloseHandle(err);
         if (!ok) {
-            ADD_FAILURE() << "cannot start " << VSTHOST_PATH << ": error " << GetLastError();
-            // ~0u (0xFFFFFFFF) matches no exit code a test expects, so the caller's exit-code
-            // expectation fails as well.
+            ADD_FAILURE() << "cannot start " << VSTHOST_PATH << ": error " << startError;
+            // ~0u (0xFFFFFFFF) is no exit code that a test expects of vsthost, so the caller's
+            // exit-code expectation fails as well.
             return {~0u, "", ""};
         }
-        // The wait has no limit: a hung vsthost hangs this test. The hang check depends on vsthost
-        // ending its own child.
-        WaitForSingleObject(started.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(started.hProcess, &exitCode);
+        // validate ends a hung check itself; this limit is for a vsthost that fails to, or that
+        // hangs in its own code.
+        const bool timedOut = WaitForSingleObject(started.hProcess, limitSeconds * 1000) != WAIT_OBJECT_0;
+        DWORD exitCode = ~0u;
+        if (timedOut) {
+            KillTree(started.hProcess);
+        } else {
+            GetExitCodeProcess(started.hProcess, &exitCode);
+        }
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
-        // The files are read only after the child has exited, so they hold all of its output.
-        return {exitCode, Slurp(outPath), Slurp(errPath)};
+        // The files are read only after the child has exited or was killed, so they hold all that it
+        // wrote.
+        return {exitCode, Slurp(outPath), Slurp(errPath), timedOut};
     }
 
     // Validate's exit code, and the named checks' verdicts: status and a part of the line.
@@ -193,7 +277,8 @@
     const Outcome result = run({"validate", FAULT_PLUGIN_PATH, "--only", "processing,zero-frames,in-place",
                                 "--sample-rates", "32000", "--block-sizes", "16,48", "--json", "--junit",
                                 file("report.xml").string()});
-    EXPECT_EQ(result.exitCode, 1u) << result.err;
+    // Without this exit code the output may be cut off, and is then no JSON to parse.
+    ASSERT_EQ(result.exitCode, 1u) << result.out << result.err;
     const auto report = nlohmann::json::parse(result.out);
     const auto& checks = report["checks"];
     ASSERT_EQ(checks.size(), 3u) << result.out;
@@ -265,6 +350,34 @@
                                               " s (a hang); the child was killed"}}});
 }
 
+// The tests' own limit: a vsthost still running then is killed, and the next run finds its files free.
+TEST_F(VsthostWindows, ARunPastItsLimitIsKilledAndLeavesTheNextOneAlone) {
+    // validate itself waits 60 s or more for the hanging check, so after 5 s it cannot have ended.
+    const Outcome cut = runWithin(5, {"validate", QUIRKY_PLUGIN_PATH}, "hangs-in-programs");
+    EXPECT_TRUE(cut.timedOut) << cut.out << cut.err;
+    EXPECT_EQ(cut.exitCode, ~0u);
+    EXPECT_EQ(ValidateLines(cut.out).count("programs"), 0u) << cut.out;
+
+    // A process left over with the output files open would keep this run from creating them.
+    const Outcome next = run({"render", TRIM_PLUGIN_PATH, "in.wav", "out.wav"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 2u);
+    EXPECT_NE(next.err.find("render is part of the Linux build of vsthost only"), std::string::npos) << next.err;
+}
+
+// A run whose output cannot be captured fails instead of being judged by an earlier run's output.
+TEST_F(VsthostWindows, ARunWithoutItsOutputFileFails) {
+    // Share mode 0: nobody else can open the file while this handle is open.
+    const HANDLE held = CreateFileA(file(".stdout").string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Outcome result{};
+    EXPECT_NONFATAL_FAILURE(result = run({"render", TRIM_PLUGIN_PATH, "in.wav", "out.wav"}), "cannot create");
+    CloseHandle(held);
+    EXPECT_EQ(result.exitCode, ~0u);
+    EXPECT_FALSE(result.timedOut);
+}
+
 // info and bench run the plug-in in this process: its crash or exit is an error with exit code 2.
 TEST_F(VsthostWindows, BenchReportsAPluginThatCrashesOrEndsTheProcess) {
     // 512 frames in blocks of 32 are 16 processing calls in one round.
